A user folder or the home folder can be reached through several links, for example Documents as a link to a second link that leads to another disk. Today only the folder's own name and its final place are remembered. A folder that holds the link in between therefore counts as holding nothing of the user's, and a clean could take that link away and leave Documents leading nowhere. Places that hold such a link should count as holding the folder it leads to. Unrelated folders beside the real one must not start to count as the user's, and the list of everyday folders should stay as it is.

The constructor fills `userFolders_` with the forms of each folder. According to the comments there are two of them: the folder as it was named, and the folder with all its links resolved. `holdsUserFolder` then asks whether any of these forms, or any form of the home folder, lies at or below the path in question. That works for the two ends of the way to a folder, but it knows nothing of what lies between them.

Suppose `/home/u/Documents` is a link to `/srv/shelf/docs`, which is itself a link to `/disk/docs`. The stored forms are `/home/u/Documents` and `/disk/docs`. With the present lines, `holdsUserFolder("/srv/shelf")` compares `/srv/shelf` with those two and answers false. Removing `/srv/shelf` would lose no document, but it would leave Documents as a dangling link. The leftover search and the path measurement both ask `holdsUserFolder` before they use a folder, so a wrong false matters there.

The missing piece is the name that the folder has at each link on its way. I walk the named form component by component, much as the system itself resolves a path, and ask `linkTarget` at every step. Where there is a link, I record its place together with the components still to be walked, and then continue with the link's target in front of those components. In the example this gives `/home/u/Documents`, which is already present, and `/srv/shelf/docs`, which is new. `holdsUserFolder("/srv/shelf")` then answers true, and so does the question for `/srv/shelf/docs` itself.

It is important to store the whole name and not only the link's place. Take Documents as a link to `/srv/current/docs`, where `/srv/current` is a link to `/disk/work`. If I stored just `/srv/current`, then `/srv/current/music` would lie below a user folder, and `liesInUserFolder` would claim a folder that has nothing to do with Documents. With `/srv/current/docs` stored, `/srv/current` still holds a user folder, while `/srv/current/music` does not lie in one. Each recorded name is meant to be another name of the same folder, so both directions of the comparison keep their sense.

A simpler way would be to call `linkTarget` on the last component only and let `realPlace` resolve everything above it. That handles the first example, but it misses a link among the parent folders that leads to yet another link. Walking every component covers both cases with one loop. I also leave `formsOf` alone, because it serves the paths that are being judged as well. Those need no names from the middle of their way, and the extra questions to the file system would be repeated for each of them. The walk is needed only for the user's folders and the home folder, and `UserPlaces` is built once per context.

The order inside the constructor matters. The check of a folder against `home_` decides whether the folder is stored at all, and it should keep its present result. So the additional names are added to a folder's forms only after it has passed that check, and `home_` gets its own additional names as the last step. By then the everyday folders are settled, so a Downloads folder that merely holds a link on the way to the home folder is not switched off. The names cannot be added to an empty list of forms, because the walk starts at the first one, so the condition now also asks for a non-empty list. An empty list contributed nothing before either.

The additional home names also reach `findFit`, whose first test is whether the folder holds the home folder. A variable that names a folder with such a link in it is now refused. This matches the meaning of that test, and likewise a tool's folder is refused when it holds a link towards a user folder. The comments at these tests have to say so.

Links can form a circle, so the walk stops after 40 links, and names already present are not added twice. A relative target continues from the folder that holds the link, and an absolute one starts again at its root. A component `..` goes up from the place reached so far, which contains no link at that point. One imprecision remains: a target with `..` in its middle is recorded through `standardized`, which probably drops that part lexically, so the recorded name may differ from the true one. The named and resolved forms are stored in any case.

In the common case little changes. A folder without links yields no additional name, and a single link from Documents straight to `/disk/docs` yields only the name that is already there. I assume that `linkTarget` gives nothing for a path that is no link. Should an implementation answer otherwise, the limit still ends the walk.

Tests should pin down the two examples: `/srv/shelf` and `/srv/current` hold a user folder, and `/srv/current/music` does not lie in one. A third test should reach the home folder over two links and expect that the folder with the middle link holds it. A fourth should name that same folder as Downloads and expect `downloads()` to stay non-empty. A circle of links should simply end, with the named form still protected.

@@ -2,7 +2,8 @@
  * Works out, once per context, the user's own folders and the home folder in every form, and
  * judges paths against them. The constructor names each folder as the desktop does, falling back
  * by position to the layout, clears everyday folders that are the home or lie above it, and stores
- * the named and link-resolved forms of the remaining folders in userFolders_. holdsUserFolder,
+ * the named and link-resolved forms of the remaining folders in userFolders_, together with the
+ * names that they have at the links in between; home_ gets such names as well. holdsUserFolder,
  * liesInUserFolder and isFit all compare those forms with anyAtOrBelow, and isFit remembers its
  * answer per folder and origin.
  */
@@ -40,6 +41,50 @@
     return folders;
 }
 
+/// How many links are followed from one folder; a longer way is taken for a circle.
+constexpr int linkLimit = 40;
+
+/// Adds the names that a folder has at the links on its way: the place of each link, with what is still to be walked
+/// below it. `forms` are those of the folder, the named one first; there is at least that one.
+void addNamesOnTheWay(const Platform& platform, Folders& forms) {
+    Path reached = forms.front().root_path(); // holds no link
+    Path ahead = forms.front().relative_path();
+    int links = 0;
+    while (!ahead.empty()) {
+        const Path part = *ahead.begin();
+        Path rest;
+        for (auto next = std::next(ahead.begin()); next != ahead.end(); ++next) {
+            rest /= *next;
+        }
+        ahead = std::move(rest);
+        if (part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        const Path place = reached / part;
+        const std::optional<Path> target = platform.linkTarget(place);
+        if (!target) {
+            reached = place;
+            continue;
+        }
+        if (++links > linkLimit) {
+            return;
+        }
+        // Not the link alone: what else lies below it is none of the folder's.
+        const Path name = platform.standardized(place / ahead);
+        if (std::ranges::find(forms, name) == forms.end()) {
+            forms.push_back(name);
+        }
+        if (target->is_absolute()) {
+            reached = target->root_path();
+        }
+        ahead = target->relative_path() / ahead;
+    }
+}
+
 } // namespace
 
 // Built from the context on first use and then reused for the rest of the call.
@@ -72,11 +117,15 @@
     std::ranges::copy(further, std::back_inserter(all));
     for (const Path& folder : all) {
         // A cleared or unnamed folder gives no forms and so adds nothing to userFolders_.
-        const Forms forms = folder.empty() ? Forms() : formsOf(folder);
-        if (!anyAtOrBelow(home_, forms)) {
+        Forms forms = folder.empty() ? Forms() : formsOf(folder);
+        if (!forms.empty() && !anyAtOrBelow(home_, forms)) {
+            addNamesOnTheWay(platform_, forms);
             std::ranges::copy(forms, std::back_inserter(userFolders_));
         }
     }
+    // Last, so that a folder which only holds a link on the way to the home is not switched off
+    // above.
+    addNamesOnTheWay(platform_, home_);
 }
 
 UserPlaces::Forms UserPlaces::formsOf(const Path& path) const {
@@ -102,7 +151,8 @@
     if (std::optional<Path> real = platform_.realPlace(path)) {
         forms.push_back(*std::move(real));
     }
-    // True when a user folder or the home folder lies at or below the path in either of its forms.
+    // True when a user folder or the home folder, or a link on the way to one, lies at or below the
+    // path in either of its forms.
     return anyAtOrBelow(userFolders_, forms) || anyAtOrBelow(home_, forms);
 }
 
@@ -126,14 +176,15 @@
 
 bool UserPlaces::findFit(const Path& folder, BaseOrigin origin) const {
     const Forms forms = formsOf(folder);
-    // Holding the home folder, or lying in a user folder, rules out every origin that reaches this
-    // point.
+    // Holding the home folder or a link on the way to it, or lying in a user folder, rules out every
+    // origin that reaches this point.
     if (anyAtOrBelow(home_, forms) || anyAtOrBelow(forms, userFolders_)) {
         return false;
     }
     Folders others{bases_.config, bases_.data, bases_.cache, bases_.state};
     if (origin == BaseOrigin::Tool) {
-        // A tool's folder is refused when it holds a user folder or any base folder.
+        // A tool's folder is refused when it holds a user folder, a link on the way to one, or any
+        // base folder.
         return !anyAtOrBelow(userFolders_, forms) && !anyAtOrBelow(formsOfAll(others), forms);
     }
     if (const auto itself = std::ranges::find(others, folder); itself != others.end()) {
